The album picker tests check a choice unevenly. Choosing a row or creating a new album is checked in the selected album, the store's target and the saved settings. Creating an already listed name, a blank name, a failed creation and cancelling the picker are checked in only some of those places, so a half-made or unwanted choice could pass. Check both outcomes, chosen and nothing chosen, equally thoroughly in these tests. Also cover a prompt dismissed without creating, a second try after a refused creation, and a chosen album being read back by a new store.

A choice in the album picker shows in several places at once. The picker marks a row through `isSelected`, the settings model has `selectedAlbum`, the store has `targetAlbum`, the settings file starts with the target album, and the picker closes. The tests in this file exist to show that these places agree, so the value of each test depends on how many of them it looks at.

At present that varies. The test that chooses "Trips" and the test that creates "Summer" each assert the model's album, the store's album, the start of the saved file and the closed picker. Neither asks afterwards which row is marked. Those four assertions are written out twice, with only the album's name changed, and that repetition is probably why the other tests carry shorter versions.

The listed-name test is the clearest example. It types "Trips ", then checks the two rows and that the store's target is "Trips". If the model took this path without saving the settings, or left the picker open, the present assertions would still hold. With the full check, the same input must leave "Trips" as the one marked row and as the model's album. The file must also start with `{"targetAlbum":"Trips",` and the picker must be closed.

The opposite outcome has the same weakness. With " \t " typed, the blank-name test checks that the write count is unchanged, that the picker is still open and that the store's target is "Dayloom". The model's selected album could differ from the store's and the test would not notice, and the same goes for a needless rewrite of the settings with other content. The failure test also looks only at the store for the target, and the cancel test checks, after cancelling, only that the picker has closed.

I want one definition of each outcome, shared by the tests. The fixture gets `expectChosen`, which takes the picker and a title, and `expectNothingChosen`, which takes the picker. The fixture is the right home because it already holds the model and the store, and it can read the file through `settingsFile()`. Copying the missing assertions into each test would also close the gaps, but the next test added could easily fall short again.

For the marked row I do not want to ask only whether the expected title is selected. A small helper, `selectedRows`, collects every title in `picker.albums()` for which `isSelected` is true, and the outcome checks compare that list with exactly one title. After choosing "Trips" the list must be "Trips" alone, so a picker that still marked "Dayloom" as well would fail. It also shows that the chosen album is really among the rows.

The saved file needs different treatment in the two cases. For a choice, the existing prefix check is the right one, so I build the same prefix from the title's UTF-8 bytes. This does no JSON escaping, which is enough for the plain names these tests choose, and I say so in the comment. The failure test types a name with quotation marks, but that name is never chosen and so never reaches the prefix.

When nothing is chosen, I cannot expect a particular prefix, because the file may not exist before the first save. `settingsFile()` returns an empty byte array when the file cannot be opened, so the fixture can record whatever is there at the end of its constructor and compare against it later. If there is no file at the start, there must still be none with content at the end. If there is one, its bytes must be the same.

Whether the picker is open does not belong in `expectNothingChosen`. A blank name and a failed creation leave it open, while cancelling closes it, and in all three cases nothing is chosen. I therefore keep the open or closed assertion in each test, next to the shared check. `expectChosen` can include the closed picker, since choosing and creating both end that way.

Two paths through the prompt deserve tests of their own. The first is a prompt that the user dismisses: `setShowNewAlbumAlert(false)` after typing "Summer" must start no creation, leave the write count alone and choose nothing. The same test then runs `createTyped` with "Winter" in the same picker. That helper expects the prompt to start empty, so this also shows that the abandoned "Summer" does not come back.

I leave out an assertion on the full row order after "Winter". The existing "Summer" case fits a sorted list, and it equally fits a new row placed directly after the first one, because "Summer" sorts before "Trips". "Winter" would tell these two apart, and I would have to check the intended order before pinning it down. The marked-row check already proves that "Winter" is listed and selected, which is what this test is about.

The second path is trying again after a failure. `failNextWrite` refuses a single write, so the first attempt to create "Summer" must produce an error and choose nothing. After `dismissError()`, the same name in the same picker must succeed without an error, give the rows "Dayloom", "Summer", "Trips", and pass the full chosen check. This shows that a failed creation leaves no state behind that blocks or spoils the next one.

The prefix of the settings file shows that the choice is written, but not that it can be read. A short test chooses "Trips" and then constructs a second `PhotoStore` over the same album folders and the same temporary HOME. Its start-up sequence loads the settings, so its target must be "Trips". The store is documented as sharing its files with a second store, so having both alive for a moment is legitimate.

The cost of shared checks is that a failure is reported at a line inside the helper instead of in the test body. The test's name still identifies the case, and each assertion compares a different place, so the cause stays easy to find. No present assertion is lost: each one either stays in its test or is made by the shared check with the same value. The comment at the top of the file should mention the two new checks and the outcomes they now cover.

@@ -3,8 +3,9 @@
  * picker lists "Dayloom" first, then the other albums. Choosing or creating an album sets the
  * model's selected album, the store's target album and the start of the saved settings file, and
  * then closes the picker. A blank name or a failed creation leaves the picker open and the target
- * at "Dayloom". createTyped drives the new-album prompt in the order the model expects: begin,
- * type, create.
+ * at "Dayloom". A dismissed prompt and a cancelled picker choose nothing either. createTyped drives
+ * the new-album prompt in the order the model expects: begin, type, create. expectChosen and
+ * expectNothingChosen check the places where a choice shows.
  */
 #include "settings_fixture.h"
 
@@ -22,6 +23,45 @@
         albums->addAlbum(QStringLiteral("Trips"));
         model.setShowingAlbumPicker(true);
         waitForAlbums();
+        settingsAtStart = settingsFile();
+    }
+
+    // The saved settings before the test does anything; empty when there is no file yet.
+    QByteArray settingsAtStart;
+
+    // The rows the picker marks as selected, in the order it lists them.
+    static QStringList selectedRows(const AlbumPickerModel& picker)
+    {
+        QStringList selected;
+        const QStringList titles = picker.albums();
+        for (const QString& title : titles) {
+            if (picker.isSelected(title))
+                selected.append(title);
+        }
+        return selected;
+    }
+
+    // `title` is the one marked row, the model's album, the store's target and the saved target,
+    // and the picker has closed. `title` must need no escaping in JSON.
+    void expectChosen(const AlbumPickerModel& picker, const QString& title)
+    {
+        EXPECT_EQ(selectedRows(picker), QStringList{title});
+        EXPECT_EQ(model.selectedAlbum(), title);
+        EXPECT_EQ(store->targetAlbum(), title);
+        // The target album is the first member of the saved JSON object.
+        const QByteArray start = "{\"targetAlbum\":\"" + title.toUtf8() + "\",";
+        EXPECT_TRUE(settingsFile().startsWith(start));
+        EXPECT_FALSE(model.showingAlbumPicker());
+    }
+
+    // "Dayloom" is still the album everywhere, and the saved settings are as they were. Whether
+    // the picker is still open depends on the case, so each test checks that itself.
+    void expectNothingChosen(const AlbumPickerModel& picker)
+    {
+        EXPECT_EQ(selectedRows(picker), QStringList{QStringLiteral("Dayloom")});
+        EXPECT_EQ(model.selectedAlbum(), QStringLiteral("Dayloom"));
+        EXPECT_EQ(store->targetAlbum(), QStringLiteral("Dayloom"));
+        EXPECT_EQ(settingsFile(), settingsAtStart);
     }
 
     // Runs "Create" with `typed` in the prompt and waits until the creation has ended.
@@ -68,12 +108,17 @@
     QSignalSpy reloaded(store.get(), &PhotoStore::photosChanged);
 
     picker.choose(QStringLiteral("Trips"));
-    EXPECT_EQ(model.selectedAlbum(), QStringLiteral("Trips"));
-    EXPECT_EQ(store->targetAlbum(), QStringLiteral("Trips"));
-    // The target album is the first member of the saved JSON object.
-    EXPECT_TRUE(settingsFile().startsWith("{\"targetAlbum\":\"Trips\","));
-    EXPECT_FALSE(model.showingAlbumPicker());
+    expectChosen(picker, QStringLiteral("Trips"));
     EXPECT_TRUE(reloaded.wait(5000));
+}
+
+TEST_F(AlbumPickerTest, AChosenAlbumIsTheTargetOfANewStore)
+{
+    AlbumPickerModel picker(model);
+    picker.choose(QStringLiteral("Trips"));
+    // A second store over the same HOME loads the saved file, as the next start does.
+    PhotoStore reopened(albums);
+    EXPECT_EQ(reopened.targetAlbum(), QStringLiteral("Trips"));
 }
 
 TEST_F(AlbumPickerTest, CreatingAnAlbumAddsItAfterTheFirstRowAndSelectsIt)
@@ -85,10 +130,7 @@
     // After the first row, "Summer" comes before "Trips", so the new row is not simply appended.
     EXPECT_EQ(picker.albums(),
               (QStringList{QStringLiteral("Dayloom"), QStringLiteral("Summer"), QStringLiteral("Trips")}));
-    EXPECT_EQ(store->targetAlbum(), QStringLiteral("Summer"));
-    EXPECT_EQ(model.selectedAlbum(), QStringLiteral("Summer"));
-    EXPECT_TRUE(settingsFile().startsWith("{\"targetAlbum\":\"Summer\","));
-    EXPECT_FALSE(model.showingAlbumPicker());
+    expectChosen(picker, QStringLiteral("Summer"));
 }
 
 TEST_F(AlbumPickerTest, CreatingAListedNameSelectsItWithoutASecondRow)
@@ -97,7 +139,7 @@
     // "Trips " trims to an existing name, so no second row appears and that album is selected.
     createTyped(picker, QStringLiteral("Trips "));
     EXPECT_EQ(picker.albums(), (QStringList{QStringLiteral("Dayloom"), QStringLiteral("Trips")}));
-    EXPECT_EQ(store->targetAlbum(), QStringLiteral("Trips"));
+    expectChosen(picker, QStringLiteral("Trips"));
 }
 
 TEST_F(AlbumPickerTest, ABlankNameDoesNothing)
@@ -108,7 +150,25 @@
     createTyped(picker, QStringLiteral(" \t "));
     EXPECT_EQ(albums->writes(), changes);
     EXPECT_TRUE(model.showingAlbumPicker());
-    EXPECT_EQ(store->targetAlbum(), QStringLiteral("Dayloom"));
+    expectNothingChosen(picker);
+}
+
+TEST_F(AlbumPickerTest, ADismissedPromptCreatesNothing)
+{
+    AlbumPickerModel picker(model);
+    const int changes = albums->writes();
+    picker.beginNewAlbum();
+    picker.setNewAlbumName(QStringLiteral("Summer"));
+    // The prompt closes without "Create".
+    picker.setShowNewAlbumAlert(false);
+    EXPECT_FALSE(picker.showNewAlbumAlert());
+    EXPECT_FALSE(picker.isCreating());
+    EXPECT_EQ(albums->writes(), changes);
+    EXPECT_TRUE(model.showingAlbumPicker());
+    expectNothingChosen(picker);
+    // createTyped expects an empty prompt, so the abandoned "Summer" must not come back.
+    createTyped(picker, QStringLiteral("Winter"));
+    expectChosen(picker, QStringLiteral("Winter"));
 }
 
 TEST_F(AlbumPickerTest, AFailedCreationIsShownAndChangesNothing)
@@ -126,13 +186,30 @@
         EXPECT_EQ(*picker.errorMessage(),
                   QStringLiteral("Could not create album \"New \"One\"\". Check your access to the Pictures folder."));
         EXPECT_TRUE(model.showingAlbumPicker());
-        EXPECT_EQ(store->targetAlbum(), QStringLiteral("Dayloom"));
+        expectNothingChosen(picker);
         EXPECT_EQ(picker.albums().size(), 2);
         picker.dismissError();
         EXPECT_FALSE(picker.errorMessage().has_value());
         // Clears the standing problem, so the next round starts with writable folders.
         albums->setWriteProblem({});
     }
+}
+
+TEST_F(AlbumPickerTest, TryingAgainAfterAFailureChoosesTheAlbum)
+{
+    AlbumPickerModel picker(model);
+    albums->failNextWrite(QStringLiteral("disk full"));
+    createTyped(picker, QStringLiteral("Summer"));
+    ASSERT_TRUE(picker.errorMessage().has_value());
+    expectNothingChosen(picker);
+    picker.dismissError();
+
+    // Only one write was refused, so the same name now works in the same picker.
+    createTyped(picker, QStringLiteral("Summer"));
+    EXPECT_FALSE(picker.errorMessage().has_value());
+    EXPECT_EQ(picker.albums(),
+              (QStringList{QStringLiteral("Dayloom"), QStringLiteral("Summer"), QStringLiteral("Trips")}));
+    expectChosen(picker, QStringLiteral("Summer"));
 }
 
 TEST_F(AlbumPickerTest, CancelClosesAndTheListFollowsTheScreen)
@@ -146,5 +223,7 @@
     ASSERT_TRUE(listed.wait(5000));
     EXPECT_EQ(picker.albums().value(1), QStringLiteral("Later"));
     picker.cancel();
+    // Unlike a choice, cancelling closes the picker and leaves the album as it was.
+    expectNothingChosen(picker);
     EXPECT_FALSE(model.showingAlbumPicker());
 }
